The plain registry functions and their _ext counterparts do the same five things: read a string, read a real, test existence, write a string and write a real. Yet each operation is spelled out twice, once for the game's own key and once for a key under the chosen root. The fallback of a read, "" or 0, is also stated twice, so a correction to one family can easily miss the other. Each operation should be stated once and serve both families. Results, stored values, the secure mode refusal and the registered functions must stay exactly as they are.

The built-ins come in two families. The plain ones pass registry::Root::CurrentUser and GameKey() to the registry:: helpers, and the _ext ones pass g_root and Text(a[0]). Apart from that pair, and the RefusedInSecureMode check in front of the two _ext writes, F_ReadString and F_ReadStringExt are the same function. The same holds for the real reads, the existence tests and the two kinds of write. So there are five operations and ten bodies.

The repetition matters most in the reads. That a missing or unreadable string gives "" is written as value_or("") in both F_ReadString and F_ReadStringExt, and value_or(0) likewise appears in both real reads. The comment that explains the fallback sits only in F_ReadString, so someone working on the _ext version does not meet it there. In the plain family the root and the key are also written out five times, although they always belong together and neither makes sense to a helper without the other.

What really varies is the root and key pair, so I give it a type. KeyPlace holds a registry::Root and a std::string. GamePlace() builds it for the plain functions, and ChosenPlace(a) builds it for the _ext functions from g_root and the first argument. Each operation then becomes one small function that takes a KeyPlace and the RValue arguments it needs: ReadStringAt, ReadRealAt, ExistsAt, WriteStringAt and WriteRealAt. The built-ins only choose the place and say which argument is the name and which is the value.

I consider having the plain functions call the _ext ones with a shifted argument array, but that does not work. The _ext functions follow g_root, while the plain ones must stay on CurrentUser whatever registry_set_root has done, and the _ext writes carry the secure mode check that the plain writes do not have. A macro that generates both variants would remove the text too, but it would hide the argument positions, which are the one thing a reader has to check here. Ordinary functions keep a[0], a[1] and a[2] in plain sight.

The time at which the place is computed has to stay the same. GameKey() derives the key on every call so that it follows the current g_Game.gameId, and GamePlace() does the same, so I keep that comment with it. ChosenPlace reads g_root inside each call for a similar reason: registry_set_root and ResetRegistryRoot, which the unit tests call, must take effect on the very next _ext call. Keeping a KeyPlace in a static would break both, so I always build a fresh one.

The _ext writes need the most care. Today they convert Text(a[0]) once for RefusedInSecureMode and again for the write. I build the place first, pass place.key to the check, and return before WriteStringAt or WriteRealAt when it refuses. The condition, the key handed to the check and the order are the same as now. Building the place only copies a root and a string, so doing it before the check touches nothing in the store. The check stays in the two _ext writes and does not move into the shared write functions, because the plain writes go through those as well and are allowed in secure mode.

Take registry_read_real("score") where the stored value is a string. Under the present lines registry::ReadReal returns nothing and value_or(0) makes the result 0. Under the new lines F_ReadReal passes GamePlace() and a[0] to ReadRealAt, which makes the same call with the same root, key and name, and the result is again 0. For registry_write_string_ext("\Software\Demo", "name", "Ann") outside secure mode, both versions call registry::WriteString with g_root, "\Software\Demo", "name" and "Ann". In secure mode, both hand "\Software\Demo" to RefusedInSecureMode and return without writing.

The main risk in this kind of change is an argument index that is off by one, since the name is a[0] in the plain family and a[1] in the _ext family, and the value is a[1] or a[2]. The compiler cannot catch that, because every argument is an RValue. The result parameter of the reads is a non-const reference, but even that does not keep it from being swapped with an argument, because a points to non-const values. The file's opening comment remains true, and I add one sentence to it saying that each operation has one body.

A test should pin down the pairing of the two families. It should write a string and a real with the plain functions and read them back through the _ext ones, using the key from registry::GameKey under the current user's root. It should then set another root and check that the plain reads still find their values. Missing names should give "" and 0 in both families, and in secure mode an _ext write should leave no value behind while a plain write succeeds. All of this should hold equally before and after the change.

@@ -3,6 +3,7 @@
  * use the CurrentUser root and a key derived from g_Game.gameId. The _ext functions take a key
  * argument and use g_root, which registry_set_root changes and ResetRegistryRoot restores. When a
  * helper returns nothing, a read gives "" or 0. Only the two _ext writes check g_SecureMode.
+ * Each operation has one body, which its plain and its _ext function share.
  */
 #include "functions/Function_Registry.h"
 
@@ -25,8 +26,16 @@
 // The root of the `_ext` functions.
 registry::Root g_root = registry::Root::CurrentUser;
 
+// The key that a call works on, together with its root.
+struct KeyPlace {
+  registry::Root root;
+  std::string key;
+};
+
 // The key is derived anew on every call, so it always follows the current g_Game.gameId.
-std::string GameKey() { return registry::GameKey(g_Game.gameId); }
+KeyPlace GamePlace() { return {registry::Root::CurrentUser, registry::GameKey(g_Game.gameId)}; }
+// The key named by the first argument of an `_ext` function, under the root set at that moment.
+KeyPlace ChosenPlace(const RValue* a) { return {g_root, Text(a[0])}; }
 
 // Secure mode keeps the `_ext` writes out of every key.
 bool RefusedInSecureMode(const std::string& key) {
@@ -36,35 +45,51 @@
   return true;
 }
 
+// --- The operations, shared by the plain and the `_ext` functions ---
+
+void WriteStringAt(const KeyPlace& at, const RValue& name, const RValue& value) {
+  registry::WriteString(at.root, at.key, Text(name), Text(value));
+}
+void WriteRealAt(const KeyPlace& at, const RValue& name, const RValue& value) {
+  registry::WriteReal(at.root, at.key, Text(name), Real(value));
+}
+void ReadStringAt(const KeyPlace& at, const RValue& name, RValue& result) {
+  // A missing or unreadable value reads as the empty string, and a real reads as 0 in the same
+  // way.
+  ReturnText(result, registry::ReadString(at.root, at.key, Text(name)).value_or(""));
+}
+void ReadRealAt(const KeyPlace& at, const RValue& name, RValue& result) {
+  Return(result, registry::ReadReal(at.root, at.key, Text(name)).value_or(0));
+}
+void ExistsAt(const KeyPlace& at, const RValue& name, RValue& result) {
+  ReturnFlag(result, registry::Exists(at.root, at.key, Text(name)));
+}
+
 // --- The game's own key ---
 
-KV_BUILTIN(F_WriteString) { registry::WriteString(registry::Root::CurrentUser, GameKey(), Text(a[0]), Text(a[1])); }
-KV_BUILTIN(F_WriteReal) { registry::WriteReal(registry::Root::CurrentUser, GameKey(), Text(a[0]), Real(a[1])); }
-KV_BUILTIN(F_ReadString) {
-  // A missing or unreadable value reads as the empty string, and a real reads as 0 in the same
-  // way.
-  ReturnText(result, registry::ReadString(registry::Root::CurrentUser, GameKey(), Text(a[0])).value_or(""));
-}
-KV_BUILTIN(F_ReadReal) {
-  Return(result, registry::ReadReal(registry::Root::CurrentUser, GameKey(), Text(a[0])).value_or(0));
-}
-KV_BUILTIN(F_Exists) { ReturnFlag(result, registry::Exists(registry::Root::CurrentUser, GameKey(), Text(a[0]))); }
+KV_BUILTIN(F_WriteString) { WriteStringAt(GamePlace(), a[0], a[1]); }
+KV_BUILTIN(F_WriteReal) { WriteRealAt(GamePlace(), a[0], a[1]); }
+KV_BUILTIN(F_ReadString) { ReadStringAt(GamePlace(), a[0], result); }
+KV_BUILTIN(F_ReadReal) { ReadRealAt(GamePlace(), a[0], result); }
+KV_BUILTIN(F_Exists) { ExistsAt(GamePlace(), a[0], result); }
 
 // --- Any key under the chosen root ---
 
 KV_BUILTIN(F_SetRoot) { g_root = registry::RootFromCode(Int64(a[0])); }
-KV_BUILTIN(F_ReadStringExt) { ReturnText(result, registry::ReadString(g_root, Text(a[0]), Text(a[1])).value_or("")); }
-KV_BUILTIN(F_ReadRealExt) { Return(result, registry::ReadReal(g_root, Text(a[0]), Text(a[1])).value_or(0)); }
-KV_BUILTIN(F_ExistsExt) { ReturnFlag(result, registry::Exists(g_root, Text(a[0]), Text(a[1]))); }
+KV_BUILTIN(F_ReadStringExt) { ReadStringAt(ChosenPlace(a), a[1], result); }
+KV_BUILTIN(F_ReadRealExt) { ReadRealAt(ChosenPlace(a), a[1], result); }
+KV_BUILTIN(F_ExistsExt) { ExistsAt(ChosenPlace(a), a[1], result); }
 KV_BUILTIN(F_WriteStringExt) {
   // The check looks only at g_SecureMode, not at the key or value, and it runs before the helper
   // is called, so nothing is written when it is refused.
-  if (RefusedInSecureMode(Text(a[0]))) return;
-  registry::WriteString(g_root, Text(a[0]), Text(a[1]), Text(a[2]));
+  const KeyPlace place = ChosenPlace(a);
+  if (RefusedInSecureMode(place.key)) return;
+  WriteStringAt(place, a[1], a[2]);
 }
 KV_BUILTIN(F_WriteRealExt) {
-  if (RefusedInSecureMode(Text(a[0]))) return;
-  registry::WriteReal(g_root, Text(a[0]), Text(a[1]), Real(a[2]));
+  const KeyPlace place = ChosenPlace(a);
+  if (RefusedInSecureMode(place.key)) return;
+  WriteRealAt(place, a[1], a[2]);
 }
 
 }  // namespace
